The counters of the node-echo loopback benchmark are worked out in a clumsy way. The same lateness samples are copied and sorted again for each percentile, nanosecond and microsecond values are scaled by hand in two places, and the run length is read only after both percentiles are computed, so it includes that work. Please tidy this up so that the samples are sorted once per run, the unit conversions are clear, and the benchmark loop is easier to read. Counter names, units and percentile selection must stay as they are. `run_length_ms` should no longer include the percentile work.

The loop body ends with four counter assignments, and all but the probe count involve some arithmetic. `percentile_us` takes its vector by value, sorts the copy, picks one element and divides its count by 1000.0. It is called with 0.50 and again with 0.99 on the same `recorder.lateness`, so one run pays for two copies and two sorts of identical data. The by-value parameter protects the recorder's data, as the comment says, but nothing in the loop reads that order again. After the two calls, only the size of the vector is used.

There is also an ordering problem. `run_length_ms` calls `clock->now()` inside its own assignment, which comes after both percentile assignments. The interval from `t0` therefore covers the finite run plus two copies and two sorts. For a run of about two seconds this is probably a tiny error, but the counter claims to be the length of the run, and the statistics are not part of it. Once the samples are handled in one place, it is natural to read the clock first.

I separate the two jobs that `percentile_us` does today. It keeps its name and its selection rule, but it now takes a const reference to samples that are already sorted. A new helper, `report_lateness`, takes the vector by value, sorts it once, and writes the two percentile counters and the probe count. The loop moves `recorder.lateness` into it, so no copy is made. The recorder belongs to the same iteration and is not used after that call, so leaving its vector moved-from is harmless.

I considered sorting `recorder.lateness` directly in the loop and leaving everything else alone. That would be shorter, but it adds one more step to a body that already mixes running the probe with computing statistics. Sorting inside the recorder is another option, but its job is to note sends as they happen, and it should not have to know when a run is over. `std::nth_element` would avoid a full sort, but it needs one call per percentile on a mutable vector, which brings back the repetition for no useful gain.

For the units I use `std::chrono::duration` with a `double` representation, once with `std::micro` and once with `std::milli`. Conversion to a floating-point duration is implicit and keeps the fraction, so the bare 1000.0 divisors disappear and the type names the unit. The percentile values do not change, because going from nanoseconds to fractional microseconds is the same division by 1000 in `double`. For the run length I keep the `duration_cast` to whole microseconds before converting, so the counter has the same resolution as now. The file uses `std::chrono` throughout without including `<chrono>` itself, and since the new aliases depend on it directly, I include it.

Take three samples recorded as 5000, 1000 and 3000 ns. Today each call sorts its own copy to 1000, 3000, 5000. For 0.50 the index is 0.50 times 2, which is 1, and for 0.99 it is 1.98 rounded down, which is also 1. Both counters show 3.0, and the probe count is 3. With the new code there is one sort, the same two indices, and the same 3.0, 3.0 and 3.

For the run length, suppose the clock reads 2,003,456,789 ns after `t0`. Both forms truncate this to 2,003,456 µs and give 2003.456 ms. The only difference is when the reading is taken: it now happens straight after `rt::block_on` returns instead of after the percentile work. This is the one change in a reported value that someone comparing results could notice, and it can only take time out of the figure.

An empty sample set still has to work, because `sorted.size() - 1` would wrap around. The check for it stays in `percentile_us`, ahead of the index calculation, so a run that recorded no sends still reports 0 for both percentiles and 0 probes. Sorting an empty vector is harmless. The other simplification is the `owned` variable, which exists only to turn the opened transport into a `std::unique_ptr<probe_runtime::ProbeTransport>`. `run_finite_probe` takes that type by value, so `std::move(*transport)` converts at the call, and ownership passes to the run just as before.

The comment at the top of the file names `percentile_us` as the step that reduces the samples, so it has to name `report_lateness` instead. The comment on `percentile_us` must now say that its input is sorted. If a test were ever written for these helpers, it should pin down three things: unsorted input gives the percentiles of the sorted order, 100 samples at 0.99 pick index 98, and empty input gives 0. Running the benchmark should still show the same four counter names for both rates.

@@ -2,11 +2,12 @@
  * Benchmarks node-echo probe runs over loopback. For each rate it runs a 2 s finite schedule
  * against a fresh echo node and reports p50 and p99 start lateness, the run length and the probe
  * count as counters. StartRecorder records how far each send's offset is from its slot on the
- * cadence grid, and percentile_us reduces those values to microseconds.
+ * cadence grid, and report_lateness turns those values into the lateness and probe counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "networking/probe-runtime/finite_run.hpp"
@@ -35,13 +36,25 @@
   std::chrono::nanoseconds cadence_;
 };
 
-// Takes v by value, so sorting does not touch the recorder's data. The index rounds down, so 100
-// samples at 0.99 picks index 98. Empty input gives 0.
-double percentile_us(std::vector<std::chrono::nanoseconds> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
-  return static_cast<double>(v[i].count()) / 1000.0;
+// Spans with a fraction, the form the counters take.
+using FractionalMicros = std::chrono::duration<double, std::micro>;
+using FractionalMillis = std::chrono::duration<double, std::milli>;
+
+// The samples must be sorted. The index rounds down, so 100 samples at 0.99 picks index 98.
+// Empty input gives 0.
+double percentile_us(const std::vector<std::chrono::nanoseconds>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return FractionalMicros(sorted[i]).count();
+}
+
+// Sets the start lateness and probe counters of one run. Takes the samples by value and sorts
+// them once for both percentiles.
+void report_lateness(benchmark::State& state, std::vector<std::chrono::nanoseconds> lateness) {
+  std::sort(lateness.begin(), lateness.end());
+  state.counters["start_lateness_p50_us"] = percentile_us(lateness, 0.50);
+  state.counters["start_lateness_p99_us"] = percentile_us(lateness, 0.99);
+  state.counters["probes"] = static_cast<double>(lateness.size());
 }
 
 // A 2 s node-echo run over loopback at the given rate: start lateness
@@ -62,14 +75,12 @@
         open_node_echo_transport(NodeEchoOpening{schedule.cadence, timeout, pps, 0, node.address(), false}, clock));
     StartRecorder recorder(schedule.cadence.to_chrono());
     const auto t0 = clock->now();
-    std::unique_ptr<probe_runtime::ProbeTransport> owned = std::move(*transport);
-    (void)rt::block_on(runtime.executor(), probe_runtime::run_finite_probe(std::move(owned), schedule,
+    (void)rt::block_on(runtime.executor(), probe_runtime::run_finite_probe(std::move(*transport), schedule,
                                                                           rt::CancellationToken(), recorder, clock));
-    state.counters["start_lateness_p50_us"] = percentile_us(recorder.lateness, 0.50);
-    state.counters["start_lateness_p99_us"] = percentile_us(recorder.lateness, 0.99);
-    state.counters["run_length_ms"] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(clock->now() - t0).count()) / 1000.0;
-    state.counters["probes"] = static_cast<double>(recorder.lateness.size());
+    // Read before the statistics, so that the run length does not include them.
+    const auto run_length = std::chrono::duration_cast<std::chrono::microseconds>(clock->now() - t0);
+    state.counters["run_length_ms"] = FractionalMillis(run_length).count();
+    report_lateness(state, std::move(recorder.lateness));
   }
   runtime.stop();
   runtime.join();
